The tests of the automatic stock view repeat the same low-level steps in several places. The long question asked before the stock is emptied is written out in two tests. Choosing another warehouse takes the same pair of calls each time, and reading a column of a given article goes through the full data set expression on every line. A change to the question or to one of these steps has to be repeated by hand, and what is checked gets lost among the mechanics. Have each of these steps stated once, with every check, expected value and message text kept as it is.

The stock view tests drive the form through its own controls and data set, and three sequences recur in them: placing the cursor on an article and reading its fields, switching the warehouse, and pressing `bbBrisanje` with scripted answers. None of them is wrong, but each is written out in full wherever it is needed. The fixture `ZaliheRob` already holds small static functions such as `Tekuci`, so it is the natural home for these sequences too.

The deletion is the heaviest repetition. The question beginning "Brisanje podataka o automatskim tekućim cijenama i stanju!" is stored in a local `pitanje` in one test and spelled out again as a literal in the test with the other workstation. The two literals are even split at different points, so a text search for a phrase across the split finds only one of them. If the wording of the form changes, both have to be found and corrected in step.

Around that text the same block appears three times: open a scope, create a `DialogScript`, queue the answer to the question, queue the answers to whatever messages follow, click `bbBrisanje`, close the scope. Only two things vary, namely the button pressed in the question and the list of later messages. Every later message is answered with button 1. So a function `PritisniBrisanje` that takes the form, the answer and a vector of messages covers all three cases without any flag or special branch.

I want that function to return the result of the click rather than assert inside itself. A gtest `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with checks that no longer mean anything. With a `bool` result the tests keep `ASSERT_TRUE` around the call, so a failed click still ends the test at once, and the failure is reported on the line of the test that asked for it.

The lifetime of the script needs some care. Today it lives in a block that ends right after the click, so it is gone before `Procitaj` looks at the table. Inside the function the script is a local, the click is evaluated for the return value, and the script is destroyed afterwards as the function returns. The order is therefore the same: answers queued, button pressed, script finished, stock read. The vector of messages is a temporary of the calling expression and outlives the function call, so the strings stay valid even if `OdgovoriPoruci` should hold on to a view of them.

As a concrete case, take the refusal. The present lines queue `pitanje` with answer 1, click, and expect `Procitaj(PutGodine).size()` to be 2. The new line is `PritisniBrisanje(f, 1, {})`: the question is queued with 1, the loop over an empty vector queues nothing, the click follows, and the same size of 2 is expected. With answer 2 and the success message in the vector, the script holds two answers, 2 and then 1, exactly as now, and the stock is then expected to be empty.

The locked case works the same way with two messages. The present lines queue the question with 2, then "Neuspjelo zaključavanje datoteke, probajte ponovo!" with 1, then the failure of the deletion with 1. Passing the two messages in that order gives the same three answers in the same order, because the loop walks the vector from front to back. The following check that `cekano` equals `9 * 500`, that is 4500, is untouched. The comment explaining why two messages follow belongs to this test and stays at the call.

For the warehouse, `SetItemIndex` on the combo selects without firing `OnChange`, so each switch needs a direct call of `cbSkladisteChange` after it. That pair stands twice in the filter test, and only the first occurrence explains why the handler is called. If someone copies the pair and forgets the second line, the combo shows one warehouse while the form still works with another. `OdaberiSkladiste` keeps the two calls together and carries the explanation once.

I considered using the combo's `SelectItem` instead, since it does what a person's choice does and would make the handler call unnecessary. It also fires `OnClick`, though, and depends on the form having connected `OnChange`, so it would test something slightly different. This is a tidy-up, so I keep the two existing calls in their existing order. The parameter stays a position in the list, because that is what `SetItemIndex` takes; the check after the first switch shows that position 1 is warehouse 3.

The third repetition is the reading of fields. `f->Roba()->FieldByName("cfStanje")` and its variants for the other calculated fields fill most of the width of each line, while the interesting part, the expected text, sits at the far end. `PoljeArtikla` returns the `TField*`, and does not convert the value itself, because the checks need `DisplayText`, `AsString` and `AsFloat` in turn. One function per conversion would only replace one kind of repetition with another.

Moving the cursor becomes `StaniNa`, which returns what `Locate` returns, for the same reason as with the deletion: the tests keep their `ASSERT_TRUE`. That guard matters, since a failed `Locate` would leave the cursor on some other article, and the field checks would then compare the values of the wrong record. For article 7, `StaniNa(f, 7)` followed by `PoljeArtikla(f, "cfStanje")->DisplayText()` still has to give "12,500", and `cfCijena` still "3,25", because the same `Locate` and the same field object are behind them.

I keep the cursor movement and the field read as separate functions instead of one that takes both a code and a field name. The last part of the filter test relies on this: it places the cursor on article 8, switches to position 0, and checks that `Tekuci` is still 8 before it reads `cfStanje` as 0. A combined function would move the cursor again before the read and could hide a form that loses its place on a warehouse change.

No new scenario is needed here, since the behaviour of the form is not in question. What has to be pinned down is already pinned by the existing checks: two rows left after a refusal, none after a confirmation, the waiting time under a lock, the texts of the columns, and the kept article after a switch. I leave each expected value as it is and only change how the test reaches it, so a mistake in one of the new functions should show up as a failure of one of these checks.

The functions are static members of the fixture, like `Tekuci`, so a fixture derived from it can use them as well. Their names are long enough that they are unlikely to hide a helper inherited from a base fixture or taken from `robatest`. Everything they call is already used by these tests with the same kinds of arguments, so no further header is needed, and no file besides this one is affected.

@@ -42,6 +42,36 @@
         return s;
     }
     static int Tekuci(Tfm2400400ZaliheRob* f) { return int(f->Roba()->FieldByName("Sifra")->AsInteger()); }
+    // Puts the cursor on the article with this code; false when it is not found.
+    static bool StaniNa(Tfm2400400ZaliheRob* f, int sifra)
+    {
+        return f->Roba()->Locate("Sifra", {Variant(sifra)});
+    }
+    // A field of the article under the cursor, stored or calculated.
+    static TField* PoljeArtikla(Tfm2400400ZaliheRob* f, const std::string& ime)
+    {
+        return f->Roba()->FieldByName(ime);
+    }
+    // Chooses the warehouse at this position of the list. The index is set from code and the change
+    // handler is then called directly, standing in for a person's choice in the list.
+    static void OdaberiSkladiste(Tfm2400400ZaliheRob* f, int pozicija)
+    {
+        f->cbSkladiste->SetItemIndex(pozicija);
+        f->cbSkladisteChange(f->cbSkladiste);
+    }
+    // Presses "Brisanje evidencije" and answers its question with the button `odgovor` (1 refuses, 2
+    // confirms). The messages expected after the question are given in their order; each is closed
+    // with its button 1. Returns whether the click was made.
+    static bool PritisniBrisanje(Tfm2400400ZaliheRob* f, int odgovor, const std::vector<std::string>& poruke)
+    {
+        DialogScript script;
+        OdgovoriPoruci(script,
+                       "Brisanje podataka o automatskim tekućim cijenama i stanju!\r\nAko imate aktivnu neku "
+                       "automatsku metodu nakon brisanja obavezno pokrenite usklađivanje stanja!",
+                       odgovor);
+        for (const std::string& poruka : poruke) OdgovoriPoruci(script, poruka, 1);
+        return vcltest::Click(f->bbBrisanje);
+    }
 };
 
 // The one unit entered is not a warehouse, so the call must end with the message and leave no
@@ -98,18 +128,18 @@
                                         "Max zalihe"}));
     // The calculated fields belong to the current record, so the cursor is placed on the article
     // before they are read.
-    ASSERT_TRUE(f->Roba()->Locate("Sifra", {Variant(7)}));
+    ASSERT_TRUE(StaniNa(f, 7));
     // Quantities show three decimals and prices two, with a decimal comma: 12.5 reads 12,500 and
     // 3.25 reads 3,25.
-    EXPECT_EQ(f->Roba()->FieldByName("cfStanje")->DisplayText(), "12,500");
-    EXPECT_EQ(f->Roba()->FieldByName("cfCijena")->DisplayText(), "3,25");
-    EXPECT_EQ(f->Roba()->FieldByName("cfJedmj")->AsString(), "kom");
-    EXPECT_EQ(f->Roba()->FieldByName("cfPorez")->AsString(), "1 25%");
-    EXPECT_EQ(f->Roba()->FieldByName("cfTip")->AsString(), "Artikl");
-    ASSERT_TRUE(f->Roba()->Locate("Sifra", {Variant(10)}));
-    EXPECT_EQ(f->Roba()->FieldByName("cfTip")->AsString(), "Usluga");
+    EXPECT_EQ(PoljeArtikla(f, "cfStanje")->DisplayText(), "12,500");
+    EXPECT_EQ(PoljeArtikla(f, "cfCijena")->DisplayText(), "3,25");
+    EXPECT_EQ(PoljeArtikla(f, "cfJedmj")->AsString(), "kom");
+    EXPECT_EQ(PoljeArtikla(f, "cfPorez")->AsString(), "1 25%");
+    EXPECT_EQ(PoljeArtikla(f, "cfTip")->AsString(), "Artikl");
+    ASSERT_TRUE(StaniNa(f, 10));
+    EXPECT_EQ(PoljeArtikla(f, "cfTip")->AsString(), "Usluga");
     // No stock row was written for article 10; the column then gives 0.
-    EXPECT_EQ(f->Roba()->FieldByName("cfStanje")->AsFloat(), 0);
+    EXPECT_EQ(PoljeArtikla(f, "cfStanje")->AsFloat(), 0);
     EXPECT_EQ(f->sb->Panel(1).Text, "Aktivna metoda prosječnih cijena");
     // The window is deleted before the switch changes, so that the next Otvori builds one that
     // shows the manual method.
@@ -133,10 +163,7 @@
     Tfm2400400ZaliheRob* f = Otvori();
     ASSERT_TRUE(vcltest::Click(f->cbSamoKarticePromet));
     EXPECT_EQ(Prikazani(f), (std::vector<int>{7}));
-    f->cbSkladiste->SetItemIndex(1);
-    // The index is set from code and the change handler is then called directly, standing in for a
-    // person's choice in the list.
-    f->cbSkladisteChange(f->cbSkladiste);
+    OdaberiSkladiste(f, 1);
     EXPECT_EQ(f->Skladiste(), 3);
     // Same filter, new warehouse: articles 9 and 8 in order of name, and 7 is gone because its
     // stock is in warehouse 1.
@@ -146,13 +173,12 @@
     ASSERT_TRUE(vcltest::Click(f->cbSamoKarticePromet));
     EXPECT_EQ(Prikazani(f).size(), 4u);
     // Without the filter the cursor stays on its article, the columns of the other warehouse.
-    ASSERT_TRUE(f->Roba()->Locate("Sifra", {Variant(8)}));
-    f->cbSkladiste->SetItemIndex(0);
-    f->cbSkladisteChange(f->cbSkladiste);
+    ASSERT_TRUE(StaniNa(f, 8));
+    OdaberiSkladiste(f, 0);
     EXPECT_EQ(Tekuci(f), 8);
     // The cursor kept article 8 but the column changed with the warehouse, from 2 in warehouse 3
     // to 0 in warehouse 1.
-    EXPECT_EQ(f->Roba()->FieldByName("cfStanje")->AsFloat(), 0);
+    EXPECT_EQ(PoljeArtikla(f, "cfStanje")->AsFloat(), 0);
 }
 
 TEST_F(ZaliheRob, TheSearchFindsByNameOrCodeAndTheOrderSwitches)
@@ -185,21 +211,10 @@
     Zalihu(PutGodine, 1, 7, 5, 1);
     Zalihu(PutGodine, 3, 8, 2, 1);
     Tfm2400400ZaliheRob* f = Otvori();
-    const std::string pitanje =
-        "Brisanje podataka o automatskim tekućim cijenama i stanju!\r\nAko imate aktivnu neku automatsku metodu nakon "
-        "brisanja obavezno pokrenite usklađivanje stanja!";
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, pitanje, 1);
-        ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
-    }
+    ASSERT_TRUE(PritisniBrisanje(f, 1, {}));
     EXPECT_EQ(Procitaj(PutGodine).size(), 2u);
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, pitanje, 2);
-        OdgovoriPoruci(script, "Brisanje podataka o automatskim tekućim cijenama i stanju je uspješno završeno", 1);
-        ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
-    }
+    ASSERT_TRUE(PritisniBrisanje(
+        f, 2, {"Brisanje podataka o automatskim tekućim cijenama i stanju je uspješno završeno"}));
     EXPECT_TRUE(Procitaj(PutGodine).empty());
     EXPECT_FALSE(CekajOtvoren);
 }
@@ -226,18 +241,11 @@
     // Reading this line first makes sure the other process is already rebuilding when the button
     // is clicked.
     ASSERT_EQ(druga.Red(), "u toku");
-    {
-        DialogScript script;
-        OdgovoriPoruci(script,
-                       "Brisanje podataka o automatskim tekućim cijenama i stanju!\r\nAko imate aktivnu neku "
-                       "automatsku metodu nakon brisanja obavezno pokrenite usklađivanje stanja!",
-                       2);
-        OdgovoriPoruci(script, "Neuspjelo zaključavanje datoteke, probajte ponovo!", 1);
-        // Two messages follow the question: first that the lock failed, then that the deletion as
-        // a whole did.
-        OdgovoriPoruci(script, "Neuspjelo brisanje podataka o automatskim tekućim cijenama i stanju", 1);
-        ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
-    }
+    // Two messages follow the question: first that the lock failed, then that the deletion as a
+    // whole did.
+    ASSERT_TRUE(PritisniBrisanje(f, 2,
+                                 {"Neuspjelo zaključavanje datoteke, probajte ponovo!",
+                                  "Neuspjelo brisanje podataka o automatskim tekućim cijenama i stanju"}));
     EXPECT_EQ(cekano, 9 * 500);
     // The old row is still there: neither the refused deletion nor the unfinished rebuild has
     // changed what can be read.
